The HTTP date parsing behind `Retry-After` is harder to follow than it needs to be. The three layouts repeat the same scaffolding, and each one is broken into small reads and checks, so the shape of the date it accepts has to be pieced together. The date parts are also checked for presence a second time after the layout has already made sure of them. Please simplify this so that each layout reads like the format it describes and the shared steps exist once. Every text must be accepted or refused exactly as today, with the same resulting time.

The three layout functions, `ImfFixdate`, `Rfc850` and `Asctime`, do the same job for different punctuation. Each creates a `Cursor` and a `Fields`, reads the pieces in order, checks that the text is used up, and passes the result to `ToTime`. Only the order of names, numbers and separators differs, yet that is the part that is hardest to see.

The cause is the way `Cursor` hands back values. `OneOf` and `Number` return `std::optional<int>`, while `Literal` and `Zone` return `bool`. A number therefore has to be stored in one statement and tested in the next, whereas a separator can be tested directly. This is why `ImfFixdate` needs three assignments and four early returns for a format that fits on one line of a specification.

The same choice spreads into `Fields`, where six members are optional. `ToTime` starts by testing all six, although no layout can reach it with one missing: `ImfFixdate` and `Asctime` test `f.day`, `f.month` and `f.year` themselves, `Rfc850` tests `yy` before it derives the year, and `Time` tests the hour, minute and second. The check at the top of `ToTime` can never fail today, and every later use of a part has to dereference an optional for no benefit.

I want `OneOf` and `Number` to report success as a `bool` and write the value through a reference, so that all the reads have the same kind of result. A layout can then be one chain of conditions that lists the pieces in the order of the text. Both `&&` and `||` evaluate left to right and stop at the first failure, which matters here because each read moves the cursor. A failed piece still ends the layout before any later piece is read.

Keeping the optionals and assigning inside the conditions would also allow a single chain, as in `(f.day = c.Number(2)) && c.Literal(" ")`. I prefer not to do that, because an assignment inside a condition looks like a mistake, and `Fields` would stay optional throughout. A table that describes each layout as data would go further, but the two-digit year of `Rfc850` and the optional padding of `Asctime` would need special entries, which is too much machinery for three formats.

Writing through a reference raises the question of what is left behind after a failure. `Number` builds its result directly in `value`, so a read that stops early can leave a partial number there. That is harmless as long as nobody uses `Fields` after a layout has failed. I make sure of this by creating a new `Fields` for each attempt, and the comment on `Number` says that the value may be partial.

The weekday needs a small decision. The layouts only need the name to match and drop the index that `OneOf` returns. With an output parameter the index has to go somewhere, so I give `Fields` a `weekday` member that `ToTime` does not use. The alternative is a second overload of `OneOf` without the output, which would bring back a little of the duplication I am trying to get rid of. The comment on the member states that it is not checked, so nobody should take it for a validated value.

Once the layouts return `bool`, the scaffolding can move to `ParseHttpDate`. It loops over the three functions in the present order, gives each a new `Cursor` and `Fields`, requires `AtEnd` after the layout succeeds, and calls `ToTime`. The end check then exists in one place, and a layout describes only its own text. The header comment of the file says that each layout reads the whole text, so it has to mention that `ParseHttpDate` now refuses leftovers.

There is one difference in control flow that I have to justify. Today, when `ImfFixdate` reads a date but `ToTime` refuses its ranges, `ParseHttpDate` goes on to try the other two layouts. In the loop I return the result of `ToTime` directly, even if it is empty. This is safe because no text fits two layouts: `ImfFixdate` wants a short day name followed by a comma, `Rfc850` wants a long day name, and `Asctime` wants a short day name followed by a space. I put that reason next to the loop, since a future fourth layout would have to respect it.

`Asctime` cannot become a single chain, because the second space before a one-digit day is optional and the result of that `Literal(" ")` is ignored on purpose. I read up to the first space after the month, skip the padding as a separate statement, and return the remaining chain. The day keeps using `Number` with 0, so one or two digits are accepted with or without the extra space, as they are now.

For `Rfc850` the local `yy` is no longer needed. The two digits go into `f.year`, and the century is added after the whole layout has matched. The boundary stays at 69: a year of 94 becomes 1994 and a year of 68 becomes 2068. The addition must come after the chain and not inside it, and the comment about the two ranges stays beside it.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Under the present lines `ImfFixdate` matches `Sun` but finds no comma, then `Rfc850` collects day 6, month 10 counted from 0, `yy` 94 and the time, and sets the year to 1994. Under the new lines the loop fails in the same way on the first layout, and the second fills `f` with weekday 6, day 6, month 10 and year 94, which becomes 1994. `ToTime` then receives the same six parts and builds 6 November 1994, 08:49:37.

For a refusal, take `Sun, 06 Nov 1994 24:00:00 GMT`. Today `ImfFixdate` reads all of it, `ToTime` rejects hour 24 because it is above 23, and the other two layouts fail on the text, so the result is empty. With the loop, `ToTime` rejects it for the same reason and the empty result is returned at once. With ` extra` appended to a valid date, the first layout succeeds but `AtEnd` is false, so the loop moves on, the other two layouts fail, and the result is empty again.

The signature of `ParseHttpDate` stays as it is, so the client that turns a `Retry-After` header into a wait has nothing to adapt. The existing tests already cover the three forms, the year 68 boundary, a one-digit day in the first form and trailing text, and they should pass without change. If I wanted to pin down more, I would choose hour 24 in each layout and an asctime day with one digit and a single space, because those touch the early return and the optional padding.

@@ -1,9 +1,9 @@
 /*
  * Builds the error for a refused status and works out how long the server asks the client to wait.
  * ParseRetryAfter reads the value as a count of seconds first and otherwise as an HTTP date in one
- * of three layouts. Each layout reads the whole text with a Cursor of its own into Fields, and
- * ToTime checks the ranges. Absent, unreadable or past values give a wait of zero, and long ones
- * are cut to kMaxRetryAfter.
+ * of three layouts. Each layout reads the text through a Cursor into Fields, ParseHttpDate refuses
+ * text that is left over, and ToTime checks the ranges. Absent, unreadable or past values give a
+ * wait of zero, and long ones are cut to kMaxRetryAfter.
  */
 #include "pkg/requests/status_error.h"
 
@@ -47,17 +47,21 @@
   }
 
   template <std::size_t N>
-  std::optional<int> OneOf(const std::array<std::string_view, N>& names) {
+  bool OneOf(const std::array<std::string_view, N>& names, int& index) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (Literal(names[i])) return static_cast<int>(i);
+      if (Literal(names[i])) {
+        index = static_cast<int>(i);
+        return true;
+      }
     }
-    return std::nullopt;
+    return false;
   }
 
-  // Exactly `digits` digits, or 1-2 when `digits` is 0.
-  std::optional<int> Number(int digits) {
+  // Exactly `digits` digits, or 1-2 when `digits` is 0. After a failure `value` may hold a part
+  // of the number.
+  bool Number(int digits, int& value) {
     int taken = 0;
-    int value = 0;
+    value = 0;
     // Reading stops at the limit: Number(2) on "123" gives 12 and leaves the 3 for the next step
     // to refuse. With four digits at most, the value cannot overflow.
     int most = digits == 0 ? 2 : digits;
@@ -66,8 +70,7 @@
       rest_.remove_prefix(1);
       ++taken;
     }
-    if (taken == 0 || (digits != 0 && taken != digits)) return std::nullopt;
-    return value;
+    return taken != 0 && (digits == 0 || taken == digits);
   }
 
   // A zone name of three to five capital letters.
@@ -86,75 +89,52 @@
 };
 
 struct Fields {
-  std::optional<int> year, month, day, hour, minute, second;
+  int weekday = 0;  // the position of the matched name; not checked against the date
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 // Takes two digits for each part and leaves the ranges to ToTime, so 99:99:99 passes here and
 // fails there.
 bool Time(Cursor& c, Fields& f) {
-  f.hour = c.Number(2);
-  if (!f.hour || !c.Literal(":")) return false;
-  f.minute = c.Number(2);
-  if (!f.minute || !c.Literal(":")) return false;
-  f.second = c.Number(2);
-  return f.second.has_value();
+  return c.Number(2, f.hour) && c.Literal(":") && c.Number(2, f.minute) && c.Literal(":") && c.Number(2, f.second);
 }
 
 std::optional<std::chrono::sys_seconds> ToTime(const Fields& f) {
-  if (!f.year || !f.month || !f.day || !f.hour || !f.minute || !f.second) return std::nullopt;
   // Without this check the sum below would roll hour 24 over into the next day. A leap second
   // written as 60 is refused.
-  if (*f.hour > 23 || *f.minute > 59 || *f.second > 59) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(*f.year), std::chrono::month(static_cast<unsigned>(*f.month + 1)),
-                                   std::chrono::day(static_cast<unsigned>(*f.day))};
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month + 1)),
+                                   std::chrono::day(static_cast<unsigned>(f.day))};
   // Refuses days that the month does not have, such as 30 Feb.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(*f.hour) + std::chrono::minutes(*f.minute) +
-         std::chrono::seconds(*f.second);
+  return std::chrono::sys_days(date) + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) +
+         std::chrono::seconds(f.second);
 }
 
-std::optional<std::chrono::sys_seconds> ImfFixdate(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  if (!c.OneOf(kShortDays) || !c.Literal(", ")) return std::nullopt;
-  f.day = c.Number(2);
-  if (!f.day || !c.Literal(" ")) return std::nullopt;
-  f.month = c.OneOf(kMonths);
-  if (!f.month || !c.Literal(" ")) return std::nullopt;
-  f.year = c.Number(4);
-  if (!f.year || !c.Literal(" ") || !Time(c, f) || !c.Literal(" GMT") || !c.AtEnd()) return std::nullopt;
-  return ToTime(f);
+// Each layout sets every field when it succeeds. Text left over after it is for the caller to refuse.
+bool ImfFixdate(Cursor& c, Fields& f) {
+  return c.OneOf(kShortDays, f.weekday) && c.Literal(", ") && c.Number(2, f.day) && c.Literal(" ") &&
+         c.OneOf(kMonths, f.month) && c.Literal(" ") && c.Number(4, f.year) && c.Literal(" ") && Time(c, f) &&
+         c.Literal(" GMT");
 }
 
-std::optional<std::chrono::sys_seconds> Rfc850(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  if (!c.OneOf(kLongDays) || !c.Literal(", ")) return std::nullopt;
-  f.day = c.Number(2);
-  if (!f.day || !c.Literal("-")) return std::nullopt;
-  f.month = c.OneOf(kMonths);
-  if (!f.month || !c.Literal("-")) return std::nullopt;
-  auto yy = c.Number(2);
-  if (!yy || !c.Literal(" ") || !Time(c, f) || !c.Literal(" ") || !c.Zone() || !c.AtEnd()) return std::nullopt;
+bool Rfc850(Cursor& c, Fields& f) {
+  if (!c.OneOf(kLongDays, f.weekday) || !c.Literal(", ") || !c.Number(2, f.day) || !c.Literal("-") ||
+      !c.OneOf(kMonths, f.month) || !c.Literal("-") || !c.Number(2, f.year) || !c.Literal(" ") || !Time(c, f) ||
+      !c.Literal(" ") || !c.Zone()) {
+    return false;
+  }
   // Two-digit years 69-99 are 19xx, 00-68 are 20xx.
-  f.year = *yy >= 69 ? 1900 + *yy : 2000 + *yy;
-  return ToTime(f);
+  f.year += f.year >= 69 ? 1900 : 2000;
+  return true;
 }
 
-std::optional<std::chrono::sys_seconds> Asctime(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  if (!c.OneOf(kShortDays) || !c.Literal(" ")) return std::nullopt;
-  f.month = c.OneOf(kMonths);
-  if (!f.month || !c.Literal(" ")) return std::nullopt;
+bool Asctime(Cursor& c, Fields& f) {
+  if (!c.OneOf(kShortDays, f.weekday) || !c.Literal(" ") || !c.OneOf(kMonths, f.month) || !c.Literal(" ")) return false;
   // A day below 10 is padded with a second space, as in "Nov  6". The result is ignored because
   // two-digit days have none.
   c.Literal(" ");
-  f.day = c.Number(0);
-  if (!f.day || !c.Literal(" ") || !Time(c, f) || !c.Literal(" ")) return std::nullopt;
-  f.year = c.Number(4);
-  if (!f.year || !c.AtEnd()) return std::nullopt;
-  return ToTime(f);
+  return c.Number(0, f.day) && c.Literal(" ") && Time(c, f) && c.Literal(" ") && c.Number(4, f.year);
 }
 
 }  // namespace
@@ -199,11 +179,15 @@
 }
 
 // The layouts are tried in turn from the start of the text, and text that fits none of them gives
-// no time.
+// no time. No text fits two layouts, because they differ in the weekday's name or in the character
+// after it, so a date that ToTime refuses needs no further try.
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
-  if (auto t = ImfFixdate(text)) return t;
-  if (auto t = Rfc850(text)) return t;
-  return Asctime(text);
+  for (auto* layout : {ImfFixdate, Rfc850, Asctime}) {
+    Cursor c(text);
+    Fields f;
+    if (layout(c, f) && c.AtEnd()) return ToTime(f);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kivo::requests
